The three table rows that expect an unsupported compression method each spell out the "Method: $...." line in full after a shared first sentence, although just the hex code differs. The wording of this two-line message should stand in one place, so that a change to it cannot miss a row, with every row still expecting exactly the same text.

The constant `method` holds just the first sentence of the refusal, "compression method for file M.BIN unsupported." Each row that uses it then appends its own copy of "Method: $....  must be $0000 (Stored) or $0008 (Deflated)\n". The copies differ in nothing but the code: 000c, 0001 and 000e. They also carry a double space before "must" that is easy to lose when one is retyped. The constant therefore looks like a shared message but covers half of one, and the other half has to be kept in step by hand.

I want a small function, `badMethod`, that takes the code and returns both lines. A second constant for the tail would not be enough, because the varying digits sit in the middle of the second line and each row would still have to assemble three pieces. I pass the digits as text and not as a number. The expected output then stays literal in the row, and the test does no hex formatting of its own that could hide a padding or letter-case mistake in the reader. The version lines in the middle row also resemble each other, but they stay written out, since both belong to that one row.

For the "local method" row, the present expression joins `method` with the line containing $000e; `badMethod("000e")` gives the same characters, including the double space and the final newline. In the row about the order of complaints, `badMethod("0001")` sits between the $2d and $15 version messages, exactly where the two pieces stand today. The function returns a `std::string`, so joining it with the literals on either side works as it does with the constant.

No row gains or loses an expectation, so no new case is needed. The existing exact comparison of printed text should pin this down: a slip in the shared wording would fail all three rows, while a wrong code would fail just its own.

@@ -48,8 +48,13 @@
                   spans = "Unsupported zipfile: zipfile cannot span disks\n",
                   noEnd =
                       "Error in zipfile: couldn't find 'end of central dir' signature\n"
-                      "Corrupted zip file\n",
-                  method = "Error in zipfile: compression method for file M.BIN unsupported.\n";
+                      "Corrupted zip file\n";
+
+// The refusal of a method other than 0 and 8, given its four hex digits as printed.
+std::string badMethod(const std::string& digits) {
+  return "Error in zipfile: compression method for file M.BIN unsupported.\nMethod: $" + digits +
+         "  must be $0000 (Stored) or $0008 (Deflated)\n";
+}
 
 // Offsets in longs follow the zip layout. In the local header, 6 is the flags, 8 the method, 18
 // and 22 the compressed and uncompressed sizes, and 26 the name and extra lengths together. From
@@ -92,11 +97,11 @@
   {"entries on other disks", stored, {{endAt + 8, 0x10002}}, -1, spans, none},
   {"member on another disk", stored, {{entryAt + 34, 2}}, -1, disk, none},
   {"refused, then a later one", [] { return buildZip({{"m.bin", romB, 12}, {"o"}, {"M.BIN", romA, 8}}); },
-   {}, 0, method + "Method: $000c  must be $0000 (Stored) or $0008 (Deflated)\n", romA},
+   {}, 0, badMethod("000c"), romA},
   {"version, method, OS and disk in order", [] { return buildZip({{"m.bin", romA}, {"m.bin", romA, 1}}); },
    {{entryAt - 51 + 6, 0x2D}, {entryAt + 6, 0x0315}, {entryAt + 34, 1}}, -1,
-   "Error in zipfile: version for file M.BIN too new.\nVersion: $2d must be $14 or less\n" + method +
-   "Method: $0001  must be $0000 (Stored) or $0008 (Deflated)\n"
+   "Error in zipfile: version for file M.BIN too new.\nVersion: $2d must be $14 or less\n" +
+   badMethod("0001") +
    "Error in zipfile: version for file M.BIN too new.\nVersion: $15 must be $14 or less\n"
    "Error in zipfile: OS for file M.BIN not supported.\nOS: $03 must be $00\n" + disk, none},
   {"sizes in a data descriptor", stored, {{6, 8}, {18, 0}, {22, 0}}, 0, "", romA},
@@ -128,7 +133,7 @@
   {"less than claimed", deflated, {{22, 70001}}, -1,
    "Error in zipfile: file M.BIN inflates to 70000 bytes but claims 70001\n", none},
   {"local method", stored, {{8, 14}}, -1,
-   method + "Method: $000e  must be $0000 (Stored) or $0008 (Deflated)\n", none},
+   badMethod("000e"), none},
 };
 // clang-format on
 
